The driver tests check which requests reach the scripted driver and what comes back, but not what the library puts into the commands. A wrong handshake check, a wrong log level or swapped device numbers could therefore pass unnoticed, although a real driver depends on them.

Please have the tests check the header of the commands they already issue for the version, the listings and the failing operations. They should also check the level that is sent for 0, 3, 6 and 7, and the device numbers sent by the snapped, frozen and tracking checks and by freeze, thaw and stop-tracking.

The tests here watch the conversation with the driver mostly from one side. In the loop over the failing operations, the last recorded call is compared by its `request` number only. The test with the two list operations checks that `kernel.calls()` has 4 entries and that the control device was opened 4 times. The version test compares the returned text and the log lines. None of these places reads a byte of what was sent.

That matters because the command layout is a contract with a kernel module. `DriverProtocol.h` fixes it: flags at byte 0, the request value at byte 4, a handshake value at byte 8 with its check at byte 12, the length at byte 16 and the status at byte 20. The scripted driver answers whatever arrives, probably without validating the handshake. A mistake in the header would then appear only against the real module.

The means to look are already there. `DriverCall` keeps the bytes in `sent`, and its `get<T>(offset)` copies a value out of them. I prefer that to comparing members of the struct from `header()`. `_ioctlCmd` is packed, and `EXPECT_EQ` takes its arguments by reference, so a reference to a packed member could be misaligned. A copied integer avoids the question, and raw byte offsets are how the scripts in this file already address the buffer.

The common part belongs in one free function, `expectHeader`, near the top of the file. A member of the `Transport` fixture would not be reachable from the `DriverVersion` and `LogLevel` tests. The function checks that the flags are 0, that the handshake check follows from the handshake value, and that the status word is still 0. It recomputes the check from the value that was sent, so it does not matter how the library picks that value. A value of 7 requires (7 + 1234) mod 20, which is 1, and a value of 30 requires (6 + 1234) mod 20, which is 0. Flags of 0 are right for all callers of the function, because the protocol reserves 1 for the two bitmap commands, and none of these tests issues one.

The status check deserves some thought in the loop over failing operations, because the script there writes a status into the same buffer before it fails the call. `sent` is documented as the command as the library sent it, so the recorded copy should hold 0 even when the script writes -2. If the copy ever started to include the driver's answer, this check would notice that too.

The length cannot be treated as uniformly. The protocol states 91 bytes for the version request, 28 for the log level and 35 for the three volume checks, so those figures can be asserted. For freeze, thaw and stop-tracking it states the 12-byte entry, but says only that most commands have spare bytes behind their records. I therefore leave the total length of those three unasserted and check the entries themselves.

For the device numbers, a single volume would not show whether a list is sent in order or whether the entries have the right spacing. I use two nodes, 8:1 and 8:17, and pass both to `FreezeVolume`, `ThawVolume` and `StopVtrack`. The request value must be 2. The first entry must hold 8 at byte 24, 1 at byte 28 and 0 at byte 32, and the second must hold 8 at byte 36 and 17 at byte 40. The three single-volume checks use the second node, with a request value of 1 and the numbers 8 and 17 at bytes 24 and 28. Swapping major and minor would put 17 at byte 24 and fail.

The log level shows the gap most plainly. Suppose `SetLogLevel(3)` opened the process's mask correctly but sent 4 to the driver. A comparison of `LogMask::now()` with the expected mask would still pass, because the mask belongs to this process and says nothing about the payload. With the new case, the integer at byte 24 is 4 where 3 is expected, and the test fails.

I restrict that case to the levels 0, 3, 6 and 7. The protocol says that anything above 7 means 7 to the driver, and whether the library passes such a level on as it stands would still have to be checked. Within the syslog range there is only one sensible value to send. The case clears the recorded calls before each level, so that one call is expected each time, and it holds a `LogMask` so that the process's mask is put back afterwards.

The existing expectations all stay as they are, and the library needs no change. The new volume test also asserts the results. The three checks must be false, since an unscripted driver holds nothing snapped or frozen and reports no tracking, and the three list operations must return 0. This way a command that is well formed but whose answer is misread fails as well.

@@ -32,6 +32,15 @@
  private:
   int mBefore = setlogmask(0);
 };
+
+// What the header of every command but the two bitmap ones holds when it is sent: no flags, a check that follows from
+// the handshake value, and a status word that is still zero.
+void expectHeader(const test::DriverCall& call) {
+  EXPECT_EQ(call.get<std::uint32_t>(0), 0U) << call.request;
+  const auto handshake = call.get<std::uint32_t>(8);
+  EXPECT_EQ(call.get<std::uint32_t>(12), (handshake % 12 + 1234) % 20) << call.request;
+  EXPECT_EQ(call.get<std::int32_t>(20), 0) << call.request;
+}
 
 TEST(Singleton, instance_counts_every_call_and_the_last_release_destroys) {
   const LogMask keep;
@@ -116,6 +125,10 @@
   // The first line comes from opening the control device, the second from reading the version.
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{debug("major-minor remained same.\n"),
                                                debug("The Driver Version number is: scripted.\n")}));
+  // The one command is 91 bytes long: the header and room for 67 bytes of text.
+  ASSERT_EQ(kernel.calls().size(), 1U);
+  expectHeader(kernel.calls()[0]);
+  EXPECT_EQ(kernel.calls()[0].get<std::uint32_t>(16), 91U);
 }
 
 TEST_F(DriverVersion, a_text_without_a_nul_ends_with_its_67_bytes) {
@@ -211,6 +224,7 @@
   EXPECT_EQ(driver().GetRelocFileMapping(mappings), 0U);
   EXPECT_EQ(driver().GetSnappedVolumeDetails(volumes), 0U);
   EXPECT_EQ(kernel.calls().size(), 4U);
+  for (const test::DriverCall& call : kernel.calls()) expectHeader(call);
   EXPECT_EQ(log.count(LOG_DEBUG, "major-minor remained same.\n"), 4U);
   // Every descriptor that was opened has been closed again.
   EXPECT_EQ(openControlDevices(), 0);
@@ -266,6 +280,42 @@
     EXPECT_EQ(operation.call(), operation.result) << operation.request;
     // The request that failed is the last one issued, so nothing follows it.
     EXPECT_EQ(kernel.calls().back().request, operation.request);
+    // The status that the script wrote is no part of what was sent.
+    expectHeader(kernel.calls().back());
+  }
+}
+
+TEST_F(Transport, a_command_names_its_volumes_by_device_number_in_list_order) {
+  const test::Node first("/dev/vol-1", S_IFBLK, 8, 1);
+  const test::Node second("/dev/vol-2", S_IFBLK, 8, 17);
+  // A check names one volume, in 35 bytes.
+  EXPECT_FALSE(driver().IsVolumeSnapped("/dev/vol-2"));
+  EXPECT_FALSE(driver().IsVolumeFrozen("/dev/vol-2"));
+  EXPECT_FALSE(driver().IsVtrackActive(L"/dev/vol-2"));
+  for (const unsigned long request : {IOC_CHECK_VOLUME_SNAPPED, IOC_CHECK_VOLUME_FROZEN, IOC_IS_VTRACK_ACTIVE}) {
+    const std::vector<test::DriverCall> calls = kernel.calls(request);
+    ASSERT_EQ(calls.size(), 1U) << request;
+    expectHeader(calls[0]);
+    EXPECT_EQ(calls[0].get<std::uint32_t>(4), 1U) << request;
+    EXPECT_EQ(calls[0].get<std::uint32_t>(16), 35U) << request;
+    EXPECT_EQ(calls[0].get<std::uint32_t>(24), 8U) << request;
+    EXPECT_EQ(calls[0].get<std::uint32_t>(28), 17U) << request;
+  }
+  // A list has one entry of 12 bytes a volume: major, minor and a zero word.
+  std::list<std::wstring> both = {L"/dev/vol-1", L"/dev/vol-2"};
+  EXPECT_EQ(driver().FreezeVolume(&both), 0U);
+  EXPECT_EQ(driver().ThawVolume(&both), 0U);
+  EXPECT_EQ(driver().StopVtrack(&both), 0U);
+  for (const unsigned long request : {IOC_FREEZE, IOC_THAW, IOC_STOP_VTRACK}) {
+    const std::vector<test::DriverCall> calls = kernel.calls(request);
+    ASSERT_EQ(calls.size(), 1U) << request;
+    expectHeader(calls[0]);
+    EXPECT_EQ(calls[0].get<std::uint32_t>(4), 2U) << request;
+    EXPECT_EQ(calls[0].get<std::uint32_t>(24), 8U) << request;
+    EXPECT_EQ(calls[0].get<std::uint32_t>(28), 1U) << request;
+    EXPECT_EQ(calls[0].get<std::uint32_t>(32), 0U) << request;
+    EXPECT_EQ(calls[0].get<std::uint32_t>(36), 8U) << request;
+    EXPECT_EQ(calls[0].get<std::uint32_t>(40), 17U) << request;
   }
 }
 
@@ -279,6 +329,18 @@
                                     std::pair{30, 0x7FFFFFFF}, std::pair{32, 0x01}, std::pair{39, 0xFF}}) {
     EXPECT_EQ(driver().SetLogLevel(static_cast<unsigned char>(level)), 0U);
     EXPECT_EQ(LogMask::now(), mask) << level;
+  }
+}
+
+TEST_F(LogLevel, is_sent_to_the_driver_behind_the_header) {
+  const LogMask keep;
+  for (const int level : {0, 3, 6, 7}) {
+    kernel.clearCalls();
+    EXPECT_EQ(driver().SetLogLevel(static_cast<unsigned char>(level)), 0U);
+    ASSERT_EQ(kernel.calls().size(), 1U) << level;
+    expectHeader(kernel.calls()[0]);
+    EXPECT_EQ(kernel.calls()[0].get<std::uint32_t>(16), 28U) << level;
+    EXPECT_EQ(kernel.calls()[0].get<std::int32_t>(24), level);
   }
 }
 
